The BMP Suite tests hold only LoadImageA's pictures against the reference renderings. DecodeBmpFile's pixels, and the loaders that take a file's bytes or fill rows supplied by the caller, are not held to the same results. A swapped channel, a wrong stride or a file wrongly accepted in one of them would pass unnoticed here.

For each file in the tables, those loaders should give the same picture as LoadImageA, or refuse the file where LoadImageA refuses it. Row padding lent to LoadBitmapInto and LoadBitmapIntoFromMemory should stay clear, and a caller that supplies no rows should get a failure.

The comment at the top of the file states its scope: LoadImageA against BMP Suite 2.8. That is one way into the codec, but its headers declare several more. LoadBitmapFromMemory takes a file's bytes, LoadBitmapInto and LoadBitmapIntoFromMemory fill 24-bit rows that the caller owns, and DecodeBmpFileInto does the same one level lower. Each is documented as giving what the system loader gives, so the suite's tables already contain the right expectations for all of them.

There is a smaller gap inside CheckCase. It reads the section into got, deletes the bitmap and returns early when c.reference is null. For such a case there is no rendering, so the picture has nothing to be compared with. Yet DecodeBmpFile's result is available in the same function as image, and it should agree with the section for any file that loads. Comparing the two before the early return pins the decoder's own pixels and also gives the cases without a rendering a pixel check.

To compare pictures from different sources I need one common form, and RgbPicture already is that form. The present ReadSection contains the conversion loop, tied to a BITMAP, three bytes a pixel and bottom-up rows. The decoder's image has four bytes a pixel and its top row first, so that loop does not fit it as it stands.

Copying the loop for each layout would be easy, but a mistake in one copy would look like a mistake in a loader. The decoder's header already has a type that describes all these layouts: PixelRows, with a top pointer, a signed step and pixel_bytes. I therefore move the loop into Unpack, which takes a PixelRows, and let ReadSection call it with the last row in memory as top, a negative step and 3. A one-argument overload covers BmpImage with a step of width * 4 and 4 bytes a pixel.

The result of ReadSection must not change. Take a section two pixels wide and two high, with bmWidthBytes 8. The present loop reads row y = 0 from offset (2 - 1 - 0) * 8 = 8 and row y = 1 from offset 0. With Unpack, top is bits + 8 and step is -8, so the rows again come from offsets 8 and 0. A pixel stored as 10, 20, 30 becomes 30, 20, 10 in both versions.

SameRgb is not the right comparison between two loaders. It takes an RGBA reference and a Match mode that may skip transparent pixels or allow a difference of 1. Those allowances exist because of how the renderings were made. Two readings of one file by the same codec have no such excuse, so SamePicture compares every byte and reports the first pixel and channel that differ.

For the loaders that fill the caller's rows, the test has to supply memory. LentRows does this, bottom row first as Rows24 requires, with a stride 16 bytes longer than the usual one rounded up to a multiple of 4. For a picture 127 pixels wide, the pixels take 381 bytes and a section's row takes 384, while the lent stride is 400. A loader that computes 384 for itself instead of using the stride it was given would put its second row in the wrong place, and the comparison would fail.

The longer stride also leaves room to check the padding. The Rows24 contract says that the rows are handed over as zeros and that a reader writes no byte past the pixels of a row. In the 127-pixel example, 19 bytes of each row must still be 0 afterwards, and PaddingIsZero looks at exactly those. It cannot notice a reader that writes zeros there, but prefilling with another value would break the contract from the caller's side, so I accept that limit.

DecodeBmpFileInto has a different contract: every pixel is written, and nothing is promised about the caller clearing the rows or about the padding. There I prefill with 0xA5 and compare only the pixels. If the decoder left a black pixel unwritten, it would read as 165, 165, 165 instead of 0, 0, 0 and the comparison would fail. With zeroed memory the same omission would go unseen.

For refused files the expectation comes straight from c.error. LoadBitmapFromMemory must return kNullBitmap, the two row loaders must return false, and DecodeBmpFileInto must return the same BmpError as the table. I do not look at the lent rows after a refusal, because the header says that they mean nothing after a failed read. I also do not demand that the row source stays uncalled, since an error in the pixel data may only be found after the rows have been handed over.

One more outcome is documented and cheap to check here: a caller that cannot give rows. For each file that loads, a source returning an empty Rows24 must make the row loaders return false, and an empty PixelRows must make DecodeBmpFileInto return OutOfMemory. Running this over the tables matters because palette, RLE and true-colour files may well go through different code paths before or after asking for the rows.

I compare these loaders with DecodeBmpFile's picture and not with a second call to LoadImageA. CheckCase now ties that picture to LoadImageA's section for the same file, so agreement with one implies agreement with the other. When the shared decoder itself is wrong, CheckCase fails against the rendering. When only a wrapper is wrong, the new test fails alone, which points at the culprit.

The new check gets its own TEST_P in both GoodSuiteFile and OtherSuiteFile instead of being appended to CheckCase. CheckCase stops early on refused files and on cases with no rendering, so anything appended at its end would miss them. The separate tests run over the same parameters, and they use SKIP_WITHOUT_SUITE like the existing ones, so a checkout without the suite still skips.

Failures have to say which loader is at fault, because one parameter now exercises several. The two row loaders share a loop and are told apart with SCOPED_TRACE, and the other comparisons name their function in the message. No table entry changes, and the existing comparison with the renderings keeps its modes. The opening comment has to change, since it would otherwise still describe a file that covers LoadImageA alone.

@@ -1,6 +1,7 @@
-// LoadImageA against BMP Suite 2.8: every good file matches its reference
-// rendering exactly; every questionable, bad and related file has the
-// outcome stated in the table below.
+// The BMP loaders against BMP Suite 2.8. LoadImageA: every good file matches
+// its reference rendering exactly; every questionable, bad and related file
+// has the outcome stated in the table below. The loaders that take a file's
+// bytes or fill rows of the caller's agree with it on each of these files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Rows of blue, green, red (and alpha, which is dropped) as an RgbPicture.
+RgbPicture Unpack(const bmp::PixelRows& rows, int width, int height) {
+    RgbPicture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = rows.Row(y);
+        for (int x = 0; x < width; ++x, src += rows.pixel_bytes)
+            out.rgb.insert(out.rgb.end(), {src[2], src[1], src[0]});
+    }
+    return out;
+}
+
+RgbPicture Unpack(bmp::BmpImage& image) {
+    return Unpack({image.pixels.data(), image.width * 4, 4}, image.width, image.height);
+}
+
 ::testing::AssertionResult ReadSection(HBITMAP bitmap, RgbPicture& out) {
     DIBSECTION section{};
     if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
@@ -50,19 +69,9 @@
         return ::testing::AssertionFailure() << "expected a 24-bit bottom-up section, got "
                                              << bm.bmBitsPixel << " bits, height "
                                              << section.dsBmih.biHeight;
-    out.width = bm.bmWidth;
-    out.height = bm.bmHeight;
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    const auto* bits = static_cast<const std::uint8_t*>(bm.bmBits);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row = bits + static_cast<std::size_t>(out.height - 1 - y) * bm.bmWidthBytes;
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t* dst = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            dst[0] = row[3 * x + 2];
-            dst[1] = row[3 * x + 1];
-            dst[2] = row[3 * x];
-        }
-    }
+    const std::ptrdiff_t stride = bm.bmWidthBytes;
+    auto* bits = static_cast<std::uint8_t*>(bm.bmBits);
+    out = Unpack({bits + stride * (bm.bmHeight - 1), -stride, 3}, bm.bmWidth, bm.bmHeight);
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +110,47 @@
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
 }
+
+// Two loaders' pictures of one file: equal in every byte.
+::testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+    if (at.first == got.rgb.end()) return ::testing::AssertionSuccess();
+    const auto index = at.first - got.rgb.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index / 3 % got.width << "," << index / 3 / got.width
+           << "), channel " << index % 3 << ": got " << +*at.first << " want " << +*at.second;
+}
+
+// Memory for the loaders that fill rows of the caller's: bottom row first, as
+// in a section, but with a longer stride than a section of that width has.
+struct LentRows {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    void Prepare(std::int32_t w, std::int32_t h, std::uint8_t fill) {
+        width = w;
+        height = h;
+        stride = (static_cast<std::ptrdiff_t>(w) * 3 + 3) / 4 * 4 + 16;
+        bytes.assign(static_cast<std::size_t>(stride) * h, fill);
+    }
+
+    bmp::PixelRows Rows() { return {bytes.data() + stride * (height - 1), -stride, 3}; }
+
+    bool PaddingIsZero() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + stride * y;
+            if (std::any_of(row + static_cast<std::ptrdiff_t>(width) * 3, row + stride,
+                            [](std::uint8_t b) { return b != 0; }))
+                return false;
+        }
+        return true;
+    }
+};
 
 // What LoadImageA does with one suite file. A file that is read names the
 // rendering it must match in RGB (nullptr: no exact rendering exists).
@@ -234,23 +284,88 @@
     RgbPicture got;
     EXPECT_TRUE(ReadSection(bitmap, got));
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Also the only check of the pixels where there is no rendering.
+    EXPECT_TRUE(SamePicture(Unpack(image), got)) << "DecodeBmpFile against LoadImageA";
     if (c.reference == nullptr) return;
     test_support::RgbaImage want;
     ASSERT_TRUE(test_support::ReadPng((kSuite / "html" / c.reference).string(), want)) << c.reference;
     EXPECT_TRUE(SameRgb(got, want, c.match)) << "against " << c.reference;
 }
 
+// The loaders that take bytes or fill rows of the caller's, held against
+// DecodeBmpFile's picture, which CheckCase holds against LoadImageA's.
+void CheckOtherLoaders(const SuiteCase& c) {
+    const std::string name = (kSuite / c.file).string();
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const bool reads = c.error == BmpError::None;
+    bmp::BmpImage image;
+    ASSERT_EQ(bmp::DecodeBmpFile(bytes.data(), bytes.size(), image), c.error);
+    RgbPicture want;
+    if (reads) want = Unpack(image);
+
+    const HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(bitmap != kNullBitmap, reads) << "LoadBitmapFromMemory";
+    if (bitmap != kNullBitmap) {
+        RgbPicture got;
+        EXPECT_TRUE(ReadSection(bitmap, got));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(SamePicture(got, want)) << "LoadBitmapFromMemory";
+    }
+
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "LoadBitmapIntoFromMemory" : "LoadBitmapInto");
+        const auto load = [&](const Rows24Source& rows) {
+            return from_memory ? LoadBitmapIntoFromMemory(bytes.data(), bytes.size(), rows)
+                               : LoadBitmapInto(name, rows);
+        };
+        LentRows lent;
+        EXPECT_EQ(load([&](std::int32_t w, std::int32_t h) {
+                      lent.Prepare(w, h, 0);  // Rows24 are handed over cleared
+                      return Rows24(lent.bytes.data(), lent.stride);
+                  }),
+                  reads);
+        if (!reads) continue;
+        EXPECT_TRUE(SamePicture(Unpack(lent.Rows(), lent.width, lent.height), want));
+        EXPECT_TRUE(lent.PaddingIsZero());
+        EXPECT_FALSE(load([](std::int32_t, std::int32_t) { return Rows24(); }));
+    }
+
+    // Filled with a value of its own, so that a pixel left unwritten shows.
+    LentRows lent;
+    const BmpError error = bmp::DecodeBmpFileInto(
+        bytes.data(), bytes.size(), [&](std::int32_t w, std::int32_t h) {
+            lent.Prepare(w, h, 0xA5);
+            return lent.Rows();
+        });
+    EXPECT_EQ(error, c.error) << "DecodeBmpFileInto: " << bmp::BmpErrorText(error);
+    if (!reads) return;
+    EXPECT_TRUE(SamePicture(Unpack(lent.Rows(), lent.width, lent.height), want))
+        << "DecodeBmpFileInto";
+    EXPECT_EQ(bmp::DecodeBmpFileInto(bytes.data(), bytes.size(),
+                                     [](std::int32_t, std::int32_t) { return bmp::PixelRows{}; }),
+              BmpError::OutOfMemory);
+}
+
 class GoodSuiteFile : public ::testing::TestWithParam<SuiteCase> {};
 TEST_P(GoodSuiteFile, MatchesItsRendering) {
     SKIP_WITHOUT_SUITE();
     CheckCase(GetParam());
 }
+TEST_P(GoodSuiteFile, IsTheSameThroughOtherLoaders) {
+    SKIP_WITHOUT_SUITE();
+    CheckOtherLoaders(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, GoodSuiteFile, ::testing::ValuesIn(kGood));
 
 class OtherSuiteFile : public ::testing::TestWithParam<SuiteCase> {};
 TEST_P(OtherSuiteFile, HasItsStatedOutcome) {
     SKIP_WITHOUT_SUITE();
     CheckCase(GetParam());
+}
+TEST_P(OtherSuiteFile, IsTheSameThroughOtherLoaders) {
+    SKIP_WITHOUT_SUITE();
+    CheckOtherLoaders(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, OtherSuiteFile, ::testing::ValuesIn(kOther));
 
